Which emoji stay out of the pictures for reasons of taste is fixed in the program, so someone who finds a motif unsuitable for their players has to change the source and rebuild. Let users put an optional `left-out.json` in the sources folder, beside the unpacked packages. It can hold a `names` list of short names and a `subcategories` list, and matching emoji are dropped in addition to the built-in ones. A key other than these two, or a listed text that emoji.json does not contain, should stop the run with a clear error. Without the file, the motifs stay as they are.

The loop in `readMotifs` skips an entry for one of three reasons: `ruleFor` returns null, the short name is in `kLeftOut`, or one of the two PNG flags is missing or false. `kLeftOut` is the only one of these that expresses taste about a single emoji, and it is a constexpr array whose last element is "headstone". Anyone who wants one more name dropped has to add a string there and build the tool again.

That is awkward because the choice depends on the players, not on the program. One user may want no alcohol in the pictures, while another may want no insects. Neither wish belongs in the shared constant, since putting it there would impose it on everyone else who uses the tool.

The natural place for such a choice is next to the data it filters. The sources folder already has to exist and hold the unpacked packages, so I look for an optional `left-out.json` in it. `readMotifs` receives only a `SourceFolders`, and main.cpp calls it as `readMotifs(folders)`, so a new parameter would bring the header and the caller into the change. `SourceFolders` has no member for the parent folder itself, but `folders.google` lies directly inside it, so `folders.google.parent_path()` gives the right place without touching the interface.

I choose JSON because `readJson` is already here and puts the file name in front of a parse error. A plain text file with one name per line would need its own small reader, and it would also need some convention to tell short names from subcategories. With JSON the two lists are simply two keys, `names` and `subcategories`, and either may be absent.

Offering subcategories as well as names is worth the few extra lines. Dropping every insect by name means finding and typing each one, and the list goes stale when a newer package adds another. The subcategory is already read for each entry, because `ruleFor` takes it and `motif.subject` stores it, so comparing it with a second list costs almost nothing. I read it once into a local and use that in all three places.

Take an entry with short name "beer" and subcategory "drink" that has a rule and both PNG flags set to true. Under the present condition, `rule` is not null, the search in `kLeftOut` fails because "beer" is not among its strings, and both flags pass, so the entry becomes a `Motif`. With `{"names": ["beer"]}` in the sources folder, `leavesOut` finds the text in `names` and returns true, and the loop continues before it reads the image or the sort order. With no file, both maps are empty, `leavesOut` returns false, and the entry is kept just as it is now.

The main risk of a hand-written list is a typing mistake that nobody notices. If the file says "beeer", a silent implementation would keep the beer, and the user might discover it only by looking through the finished pictures. For that reason each listed text carries a bool that records whether an entry has matched it. After the loop, `requireFound` throws if any text is still unmatched. For this example the message says that no short_name in emoji.json matches "beeer" and then gives the path of the list.

That check dictates where the lookup goes in the loop. If `leavesOut` were called inside the existing `||` chain after `rule == nullptr`, short-circuit evaluation would skip it for entries without a rule. A user who lists an emoji that the tool already omits would then be told that emoji.json does not have it, which is untrue. So I call it before the condition and keep the result in `unwanted`. Listing something that is already left out, "headstone" for instance, is therefore redundant but harmless.

The same reasoning applies inside `leavesOut`. Its two lookups are stored in separate variables before they are combined, because an entry can match both by name and by subcategory. If the list holds "bug" as a name and "animal-bug" as a subcategory, and the only entry with that name lies in that subcategory, returning after the first match could leave the second text unmarked. If that entry were the only one in the subcategory, the run would stop with a false complaint.

A misspelled key deserves the same strictness. With `{"name": ["beer"]}`, ignoring the key would leave the list without effect, so `readUserLeftOut` rejects any key other than the two it knows and names it in the error. A wrong shape, such as an array at the top level or a number among the names, makes the JSON library throw during the conversion. I turn that into a `std::runtime_error` that starts with "unexpected entry in", the same wording that `readMotifs` uses for its catalogues. Errors from `readJson` are already runtime errors, so they pass through that handler unchanged.

A missing file has to remain a normal case, so I test `fs::exists` before calling `readJson`, which would otherwise throw "cannot read". A text listed twice is harmless, because `emplace` on the map keeps the first copy. Comparison is exact, including letter case, just as the present search in `kLeftOut` is exact. A wrongly capitalised name is then reported as unmatched instead of being passed over.

The order of the result does not depend on the new file. Entries are dropped before they reach `ordered`, and the stable sort by sort order still runs on whatever remains. The check for unmatched texts comes before the sort and changes nothing in `ordered`. One consequence lies outside this function: a user can drop so many emoji that a category has too few left. The selection code probably deals with small groups in its own way, but how it behaves when a whole category runs short still has to be checked.

The comments need some care too. The comment above the skip condition says that an entry is skipped when it is named in `kLeftOut`, and that would no longer be the whole truth, so it has to mention the user's list. The overview at the top should also say that `left-out.json` exists, because a reader would not otherwise expect `readMotifs` to look for a file beside the packages.

A test should build a small sources folder with a handful of entries and compare the motifs without the file, with one name listed and with one subcategory listed. It should also list an entry that has no rule and expect no error, because that case breaks if the lookup ever moves into the short-circuited condition. Finally, it should expect a `std::runtime_error` for an unknown name, an unknown subcategory, an unknown key and a list that contains a number, and check that the message includes the path of the file.

@@ -2,7 +2,8 @@
  * Turns the unpacked emoji packages into a list of motifs, each with a picture category, a subject
  * group and the names of its image files. readMotifs first indexes the SVG set by normalised code
  * points, then walks emoji.json, keeps the entries that the rule table places, and links each to
- * its SVG where there is one. SourceFolders checks the folders once at construction and later
+ * its SVG where there is one. An optional left-out.json beside the packages names further entries
+ * to drop. SourceFolders checks the folders once at construction and later
  * turns a motif and a set into an image path. The group strings tie the two tables together: what
  * ruleFor hands out is what groupWeight later looks up.
  */
@@ -117,6 +118,20 @@
     "headstone",
 });
 
+// The user's own additions to kLeftOut, looked for in the folder that holds the unpacked packages.
+// The file may be missing, and so may either of its two lists:
+//   {"names": ["beer"], "subcategories": ["animal-bug"]}
+constexpr std::string_view kLeftOutFile = "left-out.json";
+
+// The texts of one such list, each with whether an entry of emoji.json has matched it yet.
+using ListedTexts = std::map<std::string, bool>;
+
+struct UserLeftOut {
+    fs::path file;
+    ListedTexts names;          // compared with short_name
+    ListedTexts subcategories;  // compared with subcategory
+};
+
 // Weights count only relative to the other groups of the same category, so they need not add up to
 // 100. Those of category 2 come to 102: with enough pictures in each group, mammals get 55/102 of
 // 300 places, about 162.
@@ -169,6 +184,63 @@
         return nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
+}
+
+// A missing file means that the user leaves out nothing more. An unknown key is an error, since a
+// misspelled one would otherwise leave its list without effect.
+UserLeftOut readUserLeftOut(const fs::path& file) {
+    UserLeftOut leftOut;
+    leftOut.file = file;
+    if (!fs::exists(file)) {
+        return leftOut;
+    }
+    std::map<std::string, std::vector<std::string>> lists;
+    // Catches a wrong shape only, such as a number among the names.
+    try {
+        lists = readJson(file).get<std::map<std::string, std::vector<std::string>>>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("unexpected entry in " + file.string() + ": " + e.what());
+    }
+    for (const auto& [key, texts] : lists) {
+        if (key != "names" && key != "subcategories") {
+            throw std::runtime_error("unknown key \"" + key + "\" in " + file.string());
+        }
+        ListedTexts& listed = key == "names" ? leftOut.names : leftOut.subcategories;
+        for (const std::string& text : texts) {
+            listed.emplace(text, false);
+        }
+    }
+    return leftOut;
+}
+
+bool markFound(ListedTexts& texts, const std::string& text) {
+    const auto listed = texts.find(text);
+    if (listed == texts.end()) {
+        return false;
+    }
+    listed->second = true;
+    return true;
+}
+
+// Both lists are always searched, so that an entry matching both marks its text in each.
+bool leavesOut(UserLeftOut& leftOut, const std::string& name, const std::string& subcategory) {
+    const bool byName = markFound(leftOut.names, name);
+    const bool bySubcategory = markFound(leftOut.subcategories, subcategory);
+    return byName || bySubcategory;
+}
+
+// Throws when a listed text has matched no entry, which is most likely a typing mistake.
+void requireFound(const ListedTexts& texts, const std::string& field, const fs::path& file) {
+    std::string missing;
+    for (const auto& [text, found] : texts) {
+        if (!found) {
+            missing += (missing.empty() ? "\"" : ", \"") + text + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no " + field + " in emoji.json matches " + missing + " from " +
+                                 file.string());
     }
 }
 
@@ -248,17 +320,24 @@
                                  e.what());
     }
 
+    // The packages lie directly inside the sources folder, so the parent of one is that folder.
+    UserLeftOut userLeftOut = readUserLeftOut(folders.google.parent_path() / kLeftOutFile);
+
     const fs::path catalogue = folders.google / "emoji.json";
     std::vector<std::pair<int, Motif>> ordered;
     try {
         for (const auto& entry : readJson(catalogue)) {
-            const SubjectRule* rule = ruleFor(entry.at("category").get<std::string>(),
-                                              entry.at("subcategory").get<std::string>());
+            const std::string subcategory = entry.at("subcategory").get<std::string>();
+            const SubjectRule* rule =
+                ruleFor(entry.at("category").get<std::string>(), subcategory);
             const std::string name = entry.at("short_name").get<std::string>();
-            // An entry without a rule, named in kLeftOut or lacking either PNG is skipped before
-            // its image and sort order are read. Both PNGs are required because one file name
-            // serves both sets; a missing flag counts as no image.
-            if (rule == nullptr ||
+            // Asked for every entry, even one that is skipped anyway, so that listing such an
+            // emoji does not count as a typing mistake.
+            const bool unwanted = leavesOut(userLeftOut, name, subcategory);
+            // An entry without a rule, left out by the user or kLeftOut, or lacking either PNG is
+            // skipped before its image and sort order are read. Both PNGs are required because
+            // one file name serves both sets; a missing flag counts as no image.
+            if (rule == nullptr || unwanted ||
                 std::find(kLeftOut.begin(), kLeftOut.end(), name) != kLeftOut.end() ||
                 !entry.value("has_img_google", false) || !entry.value("has_img_twitter", false)) {
                 continue;
@@ -267,7 +346,7 @@
             motif.name = name;
             motif.category = rule->category;
             motif.group = rule->group;
-            motif.subject = entry.at("subcategory").get<std::string>();
+            motif.subject = subcategory;
             motif.image = entry.at("image").get<std::string>();
             // Both sides of the lookup go through codeKey, so a difference in letter case or
             // variation selectors does not prevent a match.
@@ -282,6 +361,9 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("unexpected entry in " + catalogue.string() + ": " + e.what());
     }
+    requireFound(userLeftOut.names, "short_name", userLeftOut.file);
+    requireFound(userLeftOut.subcategories, "subcategory", userLeftOut.file);
+
     // Compares the sort order alone, as Motif has no ordering of its own. Being stable, it leaves
     // entries with equal numbers in file order, so the result is the same on each run.
     std::stable_sort(ordered.begin(), ordered.end(),
